A structure, port, 3D port or terminal that sits in more than one place of a hierarchy has its whole content repeated in the cache key at each place. Keys of layouts that reuse large objects grow with every use, and building, comparing and storing them costs accordingly. Components already avoid this. Such an object's content should appear in a key once, however many component lists hold it. A content change must still change the key, and unrelated holders of an object must not affect it. Replacing one shared use by an equal copy may cost a recomputation.

The key of a hierarchy is a byte string that has to change whenever something a cached result depends on changes. Components are already handled economically: `enter` writes a component in full the first time, and afterwards only a true byte and its completion ordinal. The objects that components hold get no such treatment. `content` writes a presence byte and then everything the object has to say, with no record of having written that object before.

This matters because the objects are held by shared pointer, so one object can sit in several places. The same structure can be in the lists of two components or on two layers of one, and the same terminal or port can be stored under two names. Each place repeats the full bytes. The cost is not only the build: the LRU cache keeps every key twice, once in its recency list and once in its index, and hashes it at each look-up.

Take a structure that declines `append_content_key` and serializes to 200 bytes; a `Path` probably takes this route, since it does not seem to offer key bytes of its own. Today `content` writes one presence byte, an 8-byte length and the 200 bytes, which is 209 bytes. Held by two components, it accounts for 418 bytes, and the serialization runs twice. With the new code the first writing is still 209 bytes, but the second is a tag and an 8-byte offset, so the total is 218 bytes and the serialization runs once.

The natural model is what `KeyState` does for components, an address map that lives as long as one key build. I add `written`, which maps an object to the place in the key where its tag lies. I do not reuse `memo` for this. It belongs to the `append_content_key` implementations, which number the objects they describe by its size, so entries of mine would shift their numbering.

The next question is what a repeated object should write. An ordinal, as for components, would work if every object were counted. However, most structures in a layout probably have a single holder, and a hash map entry for each of them is a cost with no return. An object with `use_count()` of 1 has only the holder I am reading it from, so it cannot turn up again in this build, and I want to keep it out of the map.

That filter makes ordinals unsafe. If only shared objects are counted, a Python variable that happens to hold some unrelated polygon raises that polygon's count, gives it an ordinal and shifts the ordinals after it. The same hierarchy would then get different keys from one call to the next, and the cache would miss for no reason. The byte offset of the first writing does not have this problem, because it depends only on the bytes before it. Whether an object was entered in the map shows in the key only when the object really is met again.

The filter also cannot lose a repetition. An object met in two places of the hierarchy has at least two holders while the key is built, so its count is above 1 at the first meeting as well as at the second. An object held once in the hierarchy and once outside it is entered in the map and never found again, which costs one map entry and changes no byte.

I also have to be sure that the shorter key does not confuse different contents. The offset points at the tag of a full writing earlier in the same string, so the repeated entry stands for exactly those bytes. If the shared object changes, the first writing changes and the key with it. If one place is pointed at a different object, that place writes either a full content or another offset.

The leading byte therefore needs more values than present or absent, and `ContentTag` gives it four: null, own bytes, serialized bytes and repeated. A null pointer still writes a single 0 byte. Today an object's own key bytes and its length-prefixed serialized bytes both follow the same presence byte of 1, so only the bytes themselves tell the two encodings apart. With 1 for own bytes and 2 for serialized ones, the encoding is explicit.

The tag has to be written before `append_content_key` runs, and only its return value tells whether the object declined. By the contract of `append_content_key`, nothing is appended when it returns false, so the tag is still the last byte and I can overwrite it at `start` with the serialized value. The serialization that follows stays as it is.

Because `written` holds offsets into one particular string, passing the string and the state as two separate arguments becomes a trap: a state used with another string would write meaningless offsets. I bind the string to `KeyState` through its constructor and let `content`, `append_component_head` and `append_component_key` take the state alone. `build_hierarchy_key` keeps its signature and still makes a fresh state for each key, so no offset survives into another key.

Every call to `content` changes with that. The loops over terminals, ports and 3D ports are the same loop three times, a count followed by names and contents, so I fold them into `named_contents`. The counts, the names and the order of the three maps stay as they are. Cycle detection is untouched, since it rests on `enter` and `path` and not on how contents are written.

One difference can be noticed. Today, a hierarchy that holds one object twice and a hierarchy that holds that object and an equal copy can produce the same bytes for those contents. Afterwards they differ, so swapping one shared use for an equal copy leads to a cache miss and a fresh computation. That errs on the safe side, and component keys already behave this way because they include addresses. I also leave alone what an object writes about its own members, which remains the business of its `append_content_key`.

A test should put one large structure into two components under a common root and check that the key with `geometry` is shorter than the key after one of the two is replaced by a copy. It should build the key twice, the second time with an extra shared pointer to an object in the hierarchy, and expect identical bytes. It should then modify the shared structure and expect a different key. The existing check that a reference cycle makes `build_hierarchy_key` return false has to keep passing.

@@ -27,11 +27,17 @@
 
 // The state of one key build. `completed` maps each component whose whole subtree has been written
 // to its completion ordinal, `path` holds the components still open on the traversal stack for
-// cycle detection, and `memo` is passed to every append_content_key.
+// cycle detection, and `memo` is passed to every append_content_key. `written` maps the objects
+// `content` may meet again to the offset of their tag in `key`; offsets mean nothing in another
+// string, so the state is bound to the one key it builds.
 struct KeyState {
+    explicit KeyState(std::string& bytes) : key(bytes) {}
+
+    std::string& key;
     std::unordered_map<const Component*, uint64_t> completed;
     std::unordered_set<const Component*> path;
     ContentKeyMemo memo;
+    std::unordered_map<const BaseType*, std::size_t> written;
 };
 
 // Writes the value's 8 raw bytes; the fixed width keeps neighbouring fields apart.
@@ -54,13 +60,38 @@
     word(key, l.datatype);
 }
 
-// Writes a presence byte, then the object's own key bytes. When append_content_key declines, its
-// serialized bytes are written as length-prefixed text instead. Returns false when neither works.
+// What follows in the key for an object: nothing (a null pointer), its own key bytes, its
+// serialized bytes as length-prefixed text, or the offset of the tag it was first written under.
+enum class ContentTag : char { null = 0, own = 1, serialized = 2, repeated = 3 };
+
+void tag(std::string& key, ContentTag value) { key.push_back(static_cast<char>(value)); }
+
+// Writes a tag, then the object's own key bytes. When append_content_key declines, its serialized
+// bytes are written instead. An object met again in the same key writes only the offset of its
+// first tag. Returns false when the object cannot be written.
 template <typename T>
-bool content(std::string& key, const std::shared_ptr<T>& object, KeyState& state) {
-    byte(key, object != nullptr);
-    if (!object) return true;
+bool content(const std::shared_ptr<T>& object, KeyState& state) {
+    std::string& key = state.key;
+    if (!object) {
+        tag(key, ContentTag::null);
+        return true;
+    }
+    const std::size_t start = key.size();
+    // An object with a single holder cannot be met again, so it needs no entry. Holders outside
+    // the hierarchy may add entries, but offsets, unlike ordinals, do not depend on how many
+    // entries there are, so the key stays the same.
+    if (object.use_count() > 1) {
+        const auto [it, first] = state.written.try_emplace(object.get(), start);
+        if (!first) {
+            tag(key, ContentTag::repeated);
+            word(key, it->second);
+            return true;
+        }
+    }
+    tag(key, ContentTag::own);
     if (object->append_content_key(key, state.memo)) return true;
+    // Declining appends nothing, so the tag is still the last byte and can be corrected.
+    key[start] = static_cast<char>(ContentTag::serialized);
     ErrorHandler error;
     std::string bytes;
     if constexpr (std::is_same_v<T, Structure>) {
@@ -85,10 +116,22 @@
     return it != component.models.end() && it->second && it->second->describes_terminals();
 }
 
+// Writes the size of a map from names to objects, then each name with its object's content.
+// False when a content cannot be keyed.
+template <typename Map>
+bool named_contents(const Map& objects, KeyState& state) {
+    word(state.key, objects.size());
+    for (const auto& [name, object] : objects) {
+        text(state.key, name);
+        if (!content(object, state)) return false;
+    }
+    return true;
+}
+
 // Writes the component's own part of the key: its header and contents, then its reference count.
 // False when a content cannot be keyed.
-bool append_component_head(const Component& component, std::string& key, KeyState& state,
-                           bool geometry) {
+bool append_component_head(const Component& component, KeyState& state, bool geometry) {
+    std::string& key = state.key;
     // A false byte marks a component written in full; enter writes true and an ordinal for one
     // seen before.
     byte(key, false);
@@ -105,25 +148,13 @@
             layer(key, l);
             word(key, structures.size());
             for (const auto& structure : structures) {
-                if (!content(key, structure, state)) return false;
+                if (!content(structure, state)) return false;
             }
         }
     }
-    word(key, component.terminals.size());
-    for (const auto& [name, terminal] : component.terminals) {
-        text(key, name);
-        if (!content(key, terminal, state)) return false;
-    }
-    word(key, component.ports.size());
-    for (const auto& [name, port] : component.ports) {
-        text(key, name);
-        if (!content(key, port, state)) return false;
-    }
-    word(key, component.port3ds.size());
-    for (const auto& [name, port] : component.port3ds) {
-        text(key, name);
-        if (!content(key, port, state)) return false;
-    }
+    if (!named_contents(component.terminals, state)) return false;
+    if (!named_contents(component.ports, state)) return false;
+    if (!named_contents(component.port3ds, state)) return false;
     // Only the count is written here; append_component_key writes each reference as the traversal
     // reaches it.
     word(key, component.references.size());
@@ -149,8 +180,8 @@
 // The key of a hierarchy in pre-order, each component written in full once and by its
 // completion ordinal after that. Runs without recursion; false on a reference cycle or a
 // content that cannot be keyed.
-bool append_component_key(const Component& root, std::string& key, KeyState& state,
-                          bool geometry) {
+bool append_component_key(const Component& root, KeyState& state, bool geometry) {
+    std::string& key = state.key;
     // Each entry holds a component and the index of its next reference to write.
     std::vector<std::pair<const Component*, std::size_t>> stack;
     // Writes the component or its ordinal; pushes it when its references are still to come.
@@ -165,7 +196,7 @@
         // Insertion fails when the component is already open on the current path, i.e. it
         // references itself through its subtree.
         if (!state.path.insert(&component).second) return false;
-        if (!append_component_head(component, key, state, geometry)) return false;
+        if (!append_component_head(component, state, geometry)) return false;
         stack.emplace_back(&component, 0);
         return true;
     };
@@ -233,9 +264,10 @@
         word(key, 0);
         word(key, 0);
     }
-    // A fresh state per key, so ordinals start at 0 for every key.
-    KeyState state;
-    return append_component_key(component, key, state, geometry);
+    // A fresh state per key, so ordinals start at 0 for every key and offsets always refer to the
+    // key they are written in.
+    KeyState state(key);
+    return append_component_key(component, state, geometry);
 }
 
 void append_options_key(const ConnectivityOptions& options, std::string& key) {
